On surfaces of revolution and extrusion, the parameter step along a curved profile is always one twelfth of the span, whatever chord and angle tolerance the caller asks for. A large circular profile therefore comes out visibly faceted, and tightening the tolerances changes nothing in that direction. Please make the step along circle, ellipse and B-spline profiles respond to both tolerances. The result should never be coarser than today, and a sharply bent ellipse or B-spline must not make the piece count explode. Straight and polyline profiles should keep their present steps.

The problem sits in `grid_steps`, whose contract is a parameter step per direction for chord tolerance `d` and angle `a`. For a `RevolutionSurface` the first step honours that contract through `chord_angle(r, d, a)`, but the second is `v_span / 12` for any profile that is not a line. For an `ExtrusionSurface` the first step is `u_span / 12` under the same condition. Neither expression reads `d` or `a`, so the tolerances have no effect along the profile.

A concrete case shows how far off this can be. Take a revolution whose profile is a full circle of radius 10, with `d` = 0.01 and `a` = 0.2. The present step is 2π / 12, about 0.524, and a chord over that angle strays 10·(1 − cos 0.262), about 0.34, from the arc. That is more than thirty times the requested tolerance, and asking for a smaller `d` returns the same 0.524.

The twelfth does have some value, because it guarantees a minimum density on small or gently curved profiles. I keep it as an upper limit on the step and take the smaller of it and a tolerance-driven step. No profile then gets a coarser grid than it has now, and the change only shows where the tolerances really ask for more. A circular arc of radius 1 over a quarter turn, with the same tolerances, needs at most 0.2 but already gets π / 24, about 0.131, so its step stays the same.

For a circle the right tool already exists. `chord_angle` returns the largest angle step whose chord strays at most `d`, limited by `a` and never below 0.001. Revolving a profile is a rigid rotation and extruding it is a translation, so a chord along the profile strays by the same distance at every position of the sweep. The profile's own radius is therefore the right argument, not the distance from the axis. In the example above, the new step is about 0.0894, which gives 71 pieces instead of 12.

This relies on a circle curve being parameterised by angle in radians, which is probably so, since `chord_angle` is written for sampling these very curves. If the parameter ran over a shorter range, the returned angle would simply exceed the twelfth, and the result would fall back to today's step.

An ellipse needs two separate bounds. It is a unit circle stretched by at most its larger semi-axis, so `chord_angle` of that semi-axis bounds the chord error. Its tangent, however, turns faster than the parameter at the ends of the long axis, by up to the ratio of the larger semi-axis to the smaller, so the angle tolerance has to be divided by that ratio. With semi-axes 10 and 2 and the same tolerances, the chord bound is about 0.0894 and the angle bound is 0.2 · 2 / 10 = 0.04, so the step becomes 0.04.

A very flat ellipse would drive that second bound towards zero, and a completely flat one would reach it. I limit the angle share from below to the span divided by 256. That number is not new: `iso_segment_points` already refuses to cut a segment into more than 256 pieces. Giving it a name and using it in both places keeps the two limits in agreement, and the count in `iso_segment_points` stays as it is.

A B-spline has no closed form worth using here, so I estimate its bend from evenly spaced samples of the whole curve. For each three neighbouring samples, the height of the middle one above the chord between its neighbours is the stray of a chord two sample pieces long. Stray grows with the square of the step, which gives a step of twice the sample spacing times the square root of `d` over that height. The turn between the two short chords grows linearly with the step, so the angle tolerance scales directly.

Measuring the height perpendicular to the chord matters. A plain second difference would also react to uneven speed along a straight stretch and refine it for no benefit. With the cross product, collinear samples contribute no height, so a straight B-spline with monotone samples keeps the twelfth.

A quadratic with control points (0, 0, 0), (10, 20, 0) and (20, 0, 0) over the range 0 to 1 makes a good check. It gets 12 sample pieces, and the middle three samples have a height of about 0.278. With `d` = 0.01 that yields a step of about 0.0316, while the turn rule allows about 0.050 at the same place. The present step is 1/12, about 0.083, whose chords stray about 0.069 at the crown; the new step brings that down to about 0.01.

The number of samples is twice what `bspline_parts` returns, so it follows the control point count and stops at 96. Walking every knot span would find a very short tight bend more reliably, but its cost would have no bound, and `grid_steps` runs for individual segments as well as for whole faces. I also considered calling the curve's own `sample` and reading the step from its result, but an adaptive subdivision reports its finest gap, at a cost that grows with the tolerance. The estimate is therefore an estimate, and its step gets the same lower limit of the span divided by 256.

Some profiles have corners instead of bends. A `PolylineCurve` and a B-spline of degree 1 are made of straight pieces, and no uniform step turns a corner into a gentle one. Refining them by angle would only add points along straight stretches, so both keep the twelfth. A line still yields an absent step, meaning that no subdivision is needed.

A zero span also deserves attention, because the tessellator asks for one direction at a time with the other span set to 0. Today such a call gets a step of zero for the unused curved direction. I return that same value before any sampling starts, so these calls do not pay for a survey whose result they discard. The surrounding check in `iso_segment_points` still treats a step that is not positive as a reason to return no points.

What callers notice is more pieces along curved profiles of these two surface kinds, both from `grid_steps` and from `iso_segment_points`. Signatures and the meaning of an absent step stay the same. Tests should pin down the radius 10 circle with 70 interior points over a full turn, the small arc that keeps its twelfth, the ellipse with its step of 0.04, the quadratic near 0.0316, and a polyline and a line that behave as before. A very flat ellipse should show that the piece count from the angle rule stops at 256. Any check that fixes a triangle count for a swept face still has to be looked at, since such a count may rightly grow.

@@ -7,6 +7,8 @@
  * factors from central differences with steps from numeric_steps. iso_segment_points relies on
  * grid_steps to split an iso-parameter line into interior points. make_revolution sets the frame
  * and phi that parameters_of uses to turn a point's angle into a rotation of the profile.
+ * Revolutions and extrusions take the step along their profile from profile_step, which works on
+ * the profile curve alone: sweeping it moves it rigidly, so its chords stray equally everywhere.
  */
 #include "step/surface.h"
 
@@ -22,6 +24,12 @@
 // the active surface kind.
 template <class... Ts> struct Overload : Ts... { using Ts::operator()...; };
 template <class... Ts> Overload(Ts...) -> Overload<Ts...>;
+
+// Fewest pieces a curved profile is split into, however loose the tolerances are.
+constexpr double kMinProfileParts = 12;
+// Most pieces an iso-parameter segment is split into; it also bounds the profile steps that a sharp
+// bend would otherwise drive towards zero.
+constexpr std::size_t kMaxIsoParts = 256;
 
 struct Local {
     double x, y, z;
@@ -57,6 +65,62 @@
 // = 3 gives 6, n = 30 gives 48.
 std::size_t bspline_parts(std::size_t n) {
     return 2 * n < 6 ? 4 : std::min<std::size_t>(2 * n, 48);
+}
+
+// Parameter step along an ellipse for chord tolerance d and angle a. The ellipse is a unit circle
+// stretched by at most the larger semi-axis, which bounds the chord error. Its tangent turns up to
+// r_max / r_min times as fast as the parameter, so the angle step shrinks by that ratio, but not
+// below min_step: semi-axes 10 and 2 with a = 0.2 allow 0.04.
+double ellipse_step(const EllipseCurve& c, double d, double a, double min_step) {
+    const double r1 = std::abs(c.semi_axis_1), r2 = std::abs(c.semi_axis_2);
+    const double r_max = std::max(r1, r2), r_min = std::min(r1, r2);
+    const double by_angle = a * r_min / std::max(r_max, 1e-300);
+    return std::min(chord_angle(r_max, d, a), std::max(by_angle, min_step));
+}
+
+// Parameter step along a B-spline curve for chord tolerance d and angle a, estimated from evenly
+// spaced samples of the whole curve and not below min_step. A curve of degree 1 has corners but no
+// bends, which no uniform step can smooth, so it gets its full range.
+double bspline_step(const BSplineCurve& c, double d, double a, double min_step) {
+    const double lo = c.lo(), hi = c.hi();
+    double step = hi - lo;
+    if (c.degree < 2) return step;
+    const std::size_t parts = 2 * bspline_parts(c.n());
+    const double h = (hi - lo) / double(parts);
+    Vec3 p0 = c.point_at(lo), p1 = c.point_at(lo + h);
+    for (std::size_t i = 2; i <= parts; ++i) {
+        const Vec3 p2 = c.point_at(i == parts ? hi : lo + double(i) * h);
+        const Vec3 e0 = p1 - p0, e1 = p2 - p1;
+        const double area = length(cross(e0, e1));
+        // The height of p1 above the chord p0-p2 is how far a chord of step 2h strays. It grows
+        // with the square of the step, the turn between neighbouring chords in proportion to it.
+        const double sag = area / std::max(distance(p0, p2), 1e-300);
+        const double turn = std::atan2(area, dot(e0, e1));
+        if (sag > 0) step = std::min(step, 2 * h * std::sqrt(d / sag));
+        if (turn > 0) step = std::min(step, h * a / turn);
+        p0 = p1;
+        p1 = p2;
+    }
+    return std::max(step, min_step);
+}
+
+// Parameter step along a swept surface's profile over `span`, for chord tolerance d and angle a:
+// absent for a line, otherwise at most span / kMinProfileParts. A polyline is straight between its
+// corners and always takes that coarsest step.
+std::optional<double> profile_step(const Curve& profile, double span, double d, double a) {
+    if (profile.is_line()) return std::nullopt;
+    const double coarsest = span / kMinProfileParts;
+    // An empty span is passed when only the other direction is wanted; skip the sampling then.
+    if (!(span > 0)) return coarsest;
+    const double min_step = span / double(kMaxIsoParts);
+    const double wanted = std::visit(
+        Overload{[&](const LineCurve&) { return coarsest; },
+                 [&](const CircleCurve& c) { return chord_angle(std::abs(c.radius), d, a); },
+                 [&](const EllipseCurve& c) { return ellipse_step(c, d, a, min_step); },
+                 [&](const BSplineCurve& c) { return bspline_step(c, d, a, min_step); },
+                 [&](const PolylineCurve&) { return coarsest; }},
+        profile.kind);
+    return std::min(coarsest, wanted);
 }
 
 } // namespace
@@ -343,8 +407,10 @@
 }
 
 // Parameter step per direction for chord tolerance d and angle a; an absent step means that
-// direction is straight and needs no subdivision. Curved directions take chord_angle of the widest
-// circle they sweep: the larger end of a cone's v range, a torus's outer radius major + minor.
+// direction is straight and needs no subdivision. Circular directions take chord_angle of the
+// widest circle they sweep: the larger end of a cone's v range, a torus's outer radius major +
+// minor. The profile direction of a revolution (v) or an extrusion (u) takes profile_step, at most
+// a twelfth of the span and finer where the tolerances need it.
 std::pair<std::optional<double>, std::optional<double>>
 Surface::grid_steps(double d, double a, double v_start, double u_span, double v_span) const {
     using O = std::optional<double>;
@@ -370,7 +436,8 @@
                  },
                  [&](const RevolutionSurface& s) {
                      // r is the largest distance from the axis over 9 evenly spaced profile
-                     // samples; a curved profile also splits v into 12 steps.
+                     // samples and sizes the step around the axis; the step along v depends on
+                     // the profile's own bend, not on its distance from the axis.
                      auto [t0, t1] = s.profile->parameter_range();
                      double r = 0;
                      for (int i = 0; i <= 8; ++i) {
@@ -378,10 +445,10 @@
                          const double x = dot(e, s.frame.x_axis), y = dot(e, s.frame.y_axis);
                          r = std::max(r, std::sqrt(x * x + y * y));
                      }
-                     return P{chord_angle(r, d, a), s.profile->is_line() ? O{} : O{v_span / 12}};
+                     return P{chord_angle(r, d, a), profile_step(*s.profile, v_span, d, a)};
                  },
                  [&](const ExtrusionSurface& s) {
-                     return P{s.profile->is_line() ? O{} : O{u_span / 12}, O{}};
+                     return P{profile_step(*s.profile, u_span, d, a), O{}};
                  },
                  [&](const BSplineSurfaceRef& r) {
                      const BSplineSurface& b = *r.s;
@@ -403,7 +470,8 @@
     std::vector<SurfacePoint> out;
     if (!step || !(*step > 0)) return out;
     const double mr = std::ceil(std::abs(delta) / *step);
-    std::size_t m = (std::isnan(mr) || mr <= 0) ? 0 : (mr >= 256 ? 256 : std::size_t(mr));
+    std::size_t m = 0;
+    if (mr > 0) m = mr >= double(kMaxIsoParts) ? kMaxIsoParts : std::size_t(mr);
     if (m == 0) m = 1;
     for (std::size_t i = 1; i < m; ++i) {
         const double w = from + double(i) * delta / double(m);
